The extraction tests cover replies that offer an image both as an address and as inline data in only one case, where the address downloads. Even there, the comment says the inline image is not even decoded, but no check proves it. I want the tests to pin the choice between the two: inline images stand in once the reply's addresses have failed, they stay out as soon as one address gives an image, and they do not rescue a generation cancelled during a retry wait. The provider has already charged for the reply, so losing or mixing up its images matters.

The rule I want to pin is a priority between two ways a provider can hand over an image. The header of the extraction code states it: inline data is decoded only when no address gave an image. An address gets three attempts, with waits of 2 s and 5 s between them. The client never asks the provider again, so a wrong choice here either loses an image that was paid for or answers with images that should have been left out.

The present test of that rule is the first block of SourcesDuplicatesAndLimits. It sends a reply with the "/gif" address and a 600-byte PNG in "b64_json", and then checks that there is one image and that its mime is "image/gif". The comment above it also says that the inline data "is then not even decoded". Nothing in those lines tests that second claim. An extraction that decoded the PNG and then threw it away would give the same single GIF row and pass.

The timing log can prove the claim, because decoding has a stage of its own, "base64_decode". The test fixture already offers timing_trace(), which gives one "stage:outcome" text per stage line. I add a small helper, logged(), that counts how often one such text occurs. For the GIF reply, logged("base64_decode:started") must be 0. I count the start and not the completion, since a decode that starts and then fails would break the rule just as much.

The opposite direction deserves a test of its own, because a single block about the winning address says nothing about the losing one. The new test gives two addresses, "/missing" and "/html", followed by inline PNGs of 600 and 900 bytes, and asks for two images. The two addresses fail in different ways, one as an absent resource and one as a page instead of an image. The answer must hold both inline images, in the reply's order, with "b64_json" as their source, and the first saved file must equal the first PNG byte for byte.

That test also checks that the fallback does not come too early. Each address must be requested three times before inline data is used. The manual clock must advance by exactly 14 s, which is 2 s plus 5 s for each of the two addresses. If the extraction gave up after the first failure, the images would still come out right, but the request counts and the clock would not. The clock is moved by hand, so the 14 s cost no real time.

Fallback must not turn unusable inline data into a success either. A second run in the same test pairs "/missing" with a 100-byte PNG, which I expect to be too small to count as an image. The answer must be kImageFieldsUnusable, with one failed decode in the log. The log covers both runs of the test, so I count "base64_decode:completed" after the first run and "base64_decode:failed" after the second. The two outcomes are different texts, so the runs do not disturb each other.

The mixed case is the easiest one to get wrong. Suppose two images are requested, one address fails and another downloads. It would be tempting for an implementation to fill the second place from the inline data, but the rule says no address may have given an image, and one has. So the expected answer is the single PNG from "/png", with source "remote-url". I put the inline image first in that reply, so that its position cannot win it a place. The same test then sends two addresses that both download and expects "image/png" and "image/jpeg" in that order, again without any decode.

Cancelling is the third way an address can fail to give an image, and it must not count as a reason to fall back. Today the reply in ARetryWaitEndsAtACancel holds only the "/missing" address, so there is nothing to fall back to. If a cancelled wait fell through to inline data, that test would give no clear sign of it. With a 600-byte inline PNG in the same reply, a fall-through could answer with an image, while the test requires kGenerationAbandoned and exactly one request. I also require that no decode started, which catches a decode whose result is dropped afterwards.

I considered writing a separate cancel test and decided against it. The setup needs a running task, a 60 s first wait and polling until the address has been requested, and repeating that for one extra member in the reply is not worth it. The existing checks keep their meaning with the richer reply, because the address is still the part that fails and waits. The reply moves into a local value that the task captures by copy, so it stays alive for as long as the task runs.

The walk that feeds these decisions should be pinned for the same kind of reply, since the choice can only be made if both forms are collected. The table already has a case for addresses alone. I add an array with one "url" object and one "b64_json" object. The address is expected twice, by name and by the member walk, and the inline text is expected twice, as "b64_json" and as "string". This shows that the walk itself drops neither form and that the priority is applied later.

The new checks compare one member across all answered rows, so I add a second helper, column(), which collects that member into a JSON array. Comparing whole arrays checks the number of rows, their order and their values at once, and a failure prints everything that was answered. It reads members with at(), so a missing member throws instead of tripping an assertion inside the JSON library. The counting helper uses std::ranges::count, which is why the algorithm header is now included.

No existing expectation is weakened, and the production code stays as it is. I rely on the documented rule and not on the exact timing lines of a fallback, because the details of those lines are a separate matter. For that reason the tests check only the decode stage and the request counts, and they leave the other stages alone. Should the extraction one day be allowed to top up missing places from inline data, the mixed case is the test that has to change, and that would then be a deliberate decision.

@@ -1,5 +1,6 @@
 #include "imagegen/result_extraction.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -78,6 +79,10 @@
        json::array({{{"url", url}}, {{"url", url}}}),
        {url, url, url, url},
        {}},
+      {"an address and inline data side by side: both are found",
+       json::array({{{"url", url}}, {{"b64_json", long_b64}}}),
+       {url, url},
+       {{long_b64, std::nullopt, "b64_json"}, {long_b64, std::nullopt, "string"}}},
       {"b64_json by name and as a text of its own",
        json::array({{{"b64_json", long_b64}}}),
        {},
@@ -302,6 +307,19 @@
   }
   ImageSaveTarget target() const { return {fx_.project().string(), "客厅效果", std::nullopt, std::nullopt}; }
 
+  // How often the timing log holds `entry` ("stage:outcome"), over every run of the test so far.
+  std::size_t logged(const std::string& entry) const {
+    const auto trace = fx_.timing_trace();
+    return static_cast<std::size_t>(std::ranges::count(trace, entry));
+  }
+
+  // One member of every answered image, in the answer's order.
+  static json column(const json& answer, const char* member) {
+    json out = json::array();
+    for (const auto& row : answer.at("generatedImages")) out.push_back(row.at(member));
+    return out;
+  }
+
   static std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -399,7 +417,10 @@
 TEST_F(Extraction, ARetryWaitEndsAtACancel) {
   fx_.services.clock = &system_clocks();
   fx_.services.limits.first_retry_wait = 60s;
-  auto handle = Runtime::instance().spawn([this] { return run(test::url_reply({fx_.host.url("/missing")})); });
+  // The reply has an inline image too: it does not stand in for an address whose wait was cancelled.
+  const json reply = {{"data", json::array({{{"url", fx_.host.url("/missing")}},
+                                            {{"b64_json", base64_encode(test::png_image(600, 1))}}})}};
+  auto handle = Runtime::instance().spawn([this, reply] { return run(reply); });
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (fx_.host.requests("/missing").empty() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(5ms);
@@ -411,6 +432,7 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), kGenerationAbandoned);
   EXPECT_EQ(fx_.host.requests("/missing").size(), 1u);
+  EXPECT_EQ(logged("base64_decode:started"), 0u);
   const auto lines = fx_.timing_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["stage"], "download_retry_wait");
@@ -424,6 +446,7 @@
   ASSERT_TRUE(both.has_value()) << both.error();
   ASSERT_EQ((*both)["generatedImages"].size(), 1u);
   EXPECT_EQ((*both)["generatedImages"][0]["mime"], "image/gif");
+  EXPECT_EQ(logged("base64_decode:started"), 0u);
 
   // One image under two names is one image.
   auto same = run(json{{"data", json::array({{{"b64_json", base64_encode(a)}}, {{"image_base64", base64_encode(a)}}})}}, 4);
@@ -450,6 +473,47 @@
   ASSERT_TRUE(chat.has_value()) << chat.error();
   EXPECT_EQ((*chat)["generatedImages"][0]["source"], "text-data-url");
   EXPECT_EQ((*chat)["generatedImages"][0]["size"], 300);
+}
+
+TEST_F(Extraction, InlineImagesStandInOnceEveryAddressHasFailed) {
+  const std::string a = test::png_image(600, 1), b = test::png_image(900, 2);
+  const json missing = {{"url", fx_.host.url("/missing")}};
+  const json page = {{"url", fx_.host.url("/html")}};
+  const MonoTime before = clock_.monotonic_now();
+  auto answer = run(json{{"data", json::array({missing, page, {{"b64_json", base64_encode(a)}},
+                                               {{"b64_json", base64_encode(b)}}})}}, 2);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // Each address had its three attempts first, with waits of two and five seconds.
+  EXPECT_EQ(clock_.monotonic_now() - before, 14s);
+  EXPECT_EQ(fx_.host.requests("/missing").size(), 3u);
+  EXPECT_EQ(fx_.host.requests("/html").size(), 3u);
+  EXPECT_EQ(column(*answer, "source"), json::array({"b64_json", "b64_json"}));
+  EXPECT_EQ(column(*answer, "size"), json::array({600, 900}));
+  EXPECT_EQ(file_bytes((*answer)["generatedImages"][0]["filePath"].get<std::string>()), a);
+  EXPECT_EQ(logged("base64_decode:completed"), 1u);
+
+  // Inline data that decodes to too little cannot stand in.
+  auto neither = run(json{{"data", json::array({missing, {{"b64_json", base64_encode(test::png_image(100))}}})}});
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_EQ(neither.error(), kImageFieldsUnusable);
+  EXPECT_EQ(logged("base64_decode:failed"), 1u);
+}
+
+TEST_F(Extraction, OneAddressThatDownloadsKeepsInlineImagesOut) {
+  const json inline_image = {{"b64_json", base64_encode(test::png_image(600, 1))}};
+  const json png = {{"url", fx_.host.url("/png")}};
+  // Two asked for and one address fails: the inline image does not fill the place, though it comes first.
+  auto one = run(json{{"data", json::array({inline_image, {{"url", fx_.host.url("/missing")}}, png})}}, 2);
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(column(*one, "source"), json::array({"remote-url"}));
+  EXPECT_EQ(column(*one, "mime"), json::array({"image/png"}));
+  EXPECT_EQ(fx_.host.requests("/missing").size(), 3u);
+
+  // Both addresses download: their images, in the reply's order.
+  auto two = run(json{{"data", json::array({inline_image, png, {{"url", fx_.host.url("/jpeg")}}})}}, 2);
+  ASSERT_TRUE(two.has_value()) << two.error();
+  EXPECT_EQ(column(*two, "mime"), json::array({"image/png", "image/jpeg"}));
+  EXPECT_EQ(logged("base64_decode:started"), 0u);
 }
 
 TEST_F(Extraction, InlineImagesKeepTheReplysOrderAndTheFirstOfEachImage) {
